When a lookup test fails, its message says too little. The tests that compare an indexed lookup with a walked one, and those that check a fixed position, print an error value such as #N/A in a form nobody can read. The ordered-lookup test identifies its column by two raw cells, one of which may be missing. The test that a lookup stops at its match reports only that some error appeared, and would accept a wrong number. Failures there should show each value's kind and display and describe the column, and the stop-at-match test should check exact results.

The lookup agreement tests compare two CellValue objects with EXPECT_EQ and rely on GoogleTest to print them when they differ. CellValue is a std::variant whose last alternative is ErrorValue, a scoped enum over std::uint8_t. cell_value.h declares error_value_name for it but no stream operator, so GoogleTest has nothing better than a dump of the raw byte. Errors are ordinary answers for a lookup, so this is the case in which the message matters most.

Take a hypothetical regression in which the indexed path answers 4 for some key and the walked path answers #N/A. Under the present assertion the number is readable, but the error side is probably printed as a one-byte object holding 04, because NA is the fifth enumerator. Whoever reads that has to open the header and count enumerators. With the new assertion, one side reads "is Number 4" and the other "is Error #N/A", and the formula still follows.

The kind of the value has to be in the message as well as its display. The fixed checks look up both TRUE and "TRUE", so these tests deliberately deal with Bools and texts that look alike. A message with only the General display could show TRUE on both sides of a failing comparison. I therefore want a small helper, described, that puts Empty, Number, Text, Bool or Error first and then appends what format_cell_value gives under the General format.

The comparison itself must stay on CellValue. It would be shorter to write EXPECT_EQ on two described strings, but that would weaken the check, since general_number_text rounds to fifteen significant digits and then to at most ten decimals. Two numbers that differ beyond that would pass. The new same_value function compares the variants with ==, exactly as EXPECT_EQ does today, and uses the strings only once they are known to differ.

Another option is a PrintTo overload for ErrorValue, which GoogleTest would find by argument-dependent lookup. It would have to sit in namespace cadrel itself, because that lookup does not search an unnamed namespace. Other test files linked into the same program could then instantiate the same GoogleTest printer without seeing the overload, and that breaks the one-definition rule. A predicate-formatter private to this file avoids the problem.

EXPECT_PRED_FORMAT2 suits this because it passes the source text of both operands along with their values. The message can therefore still say that one value comes from lookup_first(literal, formula) and the other from lookup_first(walked, formula), which EXPECT_EQ also tells the reader. It accepts streamed text too, so the formula and the warming key stay in the message. One detail needs care: inside namespace cadrel the name testing means the fixture's own namespace, so the result type must be written as ::testing::AssertionResult.

The ordered-lookup test has a second weakness in its message. It identifies the column by column.head[0] and column.head[1], but the second entry of the ascending column is nullptr, which stands for an empty cell. GoogleTest prints a null character pointer as "(null)", so a failure there ends with "over -3, (null), ...". That does no harm at run time, but it looks like a fault in the test, and it does not say what is special about the column.

The comments beside the four columns already hold the wanted description, so I move it into the data. Each Column gets a what member, such as "an ascending column" or "a column with a text among its numbers", and the message streams that. The cells and the padding values stay as they are. The remark that the empty cell counts as 0 remains as a comment, and it covers the descending column too, where the empty cell lies between 0 and the -1 that starts the padding.

The stop-at-match test has the least informative assertion. It only expects is_error to be false for C2, so a failure says that true was found where false was expected, followed by the lookup. It does not show whether the error is #CYCLE!, which would mean the cell below the match was evaluated too early, or something like #N/A, which would mean the match was missed. Those two faults send a maintainer to different code.

The assertion is also too loose. C1 holds 5, so =MATCH(5,C1:C2,0) has to give 1, and C2, which is =B1+1, has to give 2. If the lookup wrongly answered 2, C2 would become 3, and the present check would accept it. For the VLOOKUP form the values are 5 and 6. I store the expected lookup result with each formula and check both B1 and C2, which implies the old condition, because a cell equal to a number is not an error. If C2 became a cycle error, the message would read "is Error #CYCLE!" against "is Number 2".

The six fixed expectations after the loops move to the same assertion. Their expected positions do not change, including 9.0 + kPadding for the late key. Leaving them on EXPECT_EQ would give two styles of message within one test, and an unexpected #N/A is as plausible there as in the loops.

For the dependencies, format_cell_value comes from model/value_display.h. The fixture header already includes it, but this file now uses it directly, so it should include it itself. No production code is involved and no existing lookup input changes. The tightened expectations follow from the inputs in the test, so they should hold with the program as it stands. The failure text only appears when a check fails, so the wording is best confirmed by breaking an expected value locally for a moment, not by a permanent test of the helpers.

@@ -6,6 +6,7 @@
 
 #include "formula/functions_test_fixture.h"
 #include "formula/recalculate.h"
+#include "model/value_display.h"
 
 namespace cadrel {
 namespace {
@@ -125,6 +126,24 @@
   return recalculate_cells(inputs).value_at({0, 5});
 }
 
+// A value as a failure message shows it: its kind, so that the text "TRUE"
+// and the Bool differ, then its General display, an error by its name.
+std::string described(const CellValue& value) {
+  if (is_empty(value)) return "Empty";
+  std::string s = is_number(value) ? "Number " : is_text(value) ? "Text " : is_bool(value) ? "Bool " : "Error ";
+  s += format_cell_value(value, NumberFormat::general());
+  return s;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the values themselves, not their
+// displays, and describes both when they differ.
+::testing::AssertionResult same_value(const char* actual_text, const char* expected_text, const CellValue& actual,
+                                      const CellValue& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << "\n  is " << described(actual) << "\nwhere " << expected_text
+                                       << "\n  is " << described(expected) << "\n";
+}
+
 // The shared index and the plain walk must agree, whichever serves a lookup.
 TEST(LookupFunctions, IndexedAndScannedLookupsAgree) {
   CellInputMap literal;
@@ -142,37 +161,39 @@
   for (const char* area : areas) {
     for (const char* key : keys) {
       const std::string formula = std::string("=MATCH(") + key + "," + area + last + ",0)";
-      EXPECT_EQ(lookup_first(literal, formula), lookup_first(walked, formula)) << formula;
+      EXPECT_PRED_FORMAT2(same_value, lookup_first(literal, formula), lookup_first(walked, formula)) << formula;
       // The index answers the key whether a number or a text first made it.
       for (const char* warm_key : {"-99", "\"none\""}) {
-        EXPECT_EQ(lookup_after_warming(literal, warm_key, last, formula),
-                  lookup_after_warming(walked, warm_key, last, formula))
+        EXPECT_PRED_FORMAT2(same_value, lookup_after_warming(literal, warm_key, last, formula),
+                            lookup_after_warming(walked, warm_key, last, formula))
             << formula << " after " << warm_key;
       }
     }
   }
   const std::string all = ",B1:B" + last + ",0)";
-  EXPECT_EQ(lookup_first(literal, "=MATCH(\"\"" + all), CellValue(3.0));
-  EXPECT_EQ(lookup_first(literal, "=MATCH(TRUE" + all), CellValue(4.0));
-  EXPECT_EQ(lookup_first(literal, "=MATCH(\"TRUE\"" + all), CellValue(4.0));
-  EXPECT_EQ(lookup_first(literal, "=MATCH(\"ABC\"" + all), CellValue(1.0));
-  EXPECT_EQ(lookup_first(literal, "=MATCH(\"late\"" + all), CellValue(9.0 + kPadding));
-  EXPECT_EQ(lookup_first(literal, "=MATCH(0,B4:B" + last + ",0)"), CellValue(5.0));
+  EXPECT_PRED_FORMAT2(same_value, lookup_first(literal, "=MATCH(\"\"" + all), CellValue(3.0));
+  EXPECT_PRED_FORMAT2(same_value, lookup_first(literal, "=MATCH(TRUE" + all), CellValue(4.0));
+  EXPECT_PRED_FORMAT2(same_value, lookup_first(literal, "=MATCH(\"TRUE\"" + all), CellValue(4.0));
+  EXPECT_PRED_FORMAT2(same_value, lookup_first(literal, "=MATCH(\"ABC\"" + all), CellValue(1.0));
+  EXPECT_PRED_FORMAT2(same_value, lookup_first(literal, "=MATCH(\"late\"" + all), CellValue(9.0 + kPadding));
+  EXPECT_PRED_FORMAT2(same_value, lookup_first(literal, "=MATCH(0,B4:B" + last + ",0)"), CellValue(5.0));
 }
 
 // Sorted stretches of numbers are answered by halving once indexed; the
 // answers must be those of the walk.
 TEST(LookupFunctions, OrderedLookupsAgreeIndexedOrScanned) {
   struct Column {
+    const char* what;  // for the failure message
     std::vector<const char*> head;
     double pad_start;
     double pad_step;
   };
   const Column columns[] = {
-      {{"-3", nullptr, "0", "2", "2", "5", "9", "40"}, 41, 1},   // ascending, the empty cell counting as 0
-      {{"100", "40", "9", "5", "2", "2", "0", nullptr}, -1, -1},  // descending
-      {{"5", "1", "9", "TRUE", nullptr, "3", "7", "8"}, 9, 1},    // unsorted at the top
-      {{"1", "b", "3", "4", "5", "6", "7", "8"}, 9, 1},           // a text among numbers
+      // In the first two the empty cell counts as 0 and keeps the order.
+      {"an ascending column", {"-3", nullptr, "0", "2", "2", "5", "9", "40"}, 41, 1},
+      {"a descending column", {"100", "40", "9", "5", "2", "2", "0", nullptr}, -1, -1},
+      {"a column unsorted at the top", {"5", "1", "9", "TRUE", nullptr, "3", "7", "8"}, 9, 1},
+      {"a column with a text among its numbers", {"1", "b", "3", "4", "5", "6", "7", "8"}, 9, 1},
   };
   const char* keys[] = {"-50", "-5", "-3", "-1", "0", "1", "2", "3", "9", "50", "100", "200", "\"x\"", "TRUE", "\"4\""};
   const std::string last = std::to_string(9 + kPadding);
@@ -193,8 +214,8 @@
         std::string formula = shape;
         formula.replace(formula.find('%'), 1, key);
         formula.replace(formula.find('#'), 1, last);
-        EXPECT_EQ(lookup_first(literal, formula), lookup_first(walked, formula))
-            << formula << " over " << column.head[0] << ", " << column.head[1] << ", ...";
+        EXPECT_PRED_FORMAT2(same_value, lookup_first(literal, formula), lookup_first(walked, formula))
+            << formula << " over " << column.what;
       }
     }
   }
@@ -207,14 +228,20 @@
 // A lookup that finds its key stops: the cells below are not evaluated, so
 // a cycle through them does not reach them while the lookup is under way.
 TEST(LookupFunctions, LookupsEvaluateOnlyUpToTheMatch) {
-  for (const char* lookup : {"=MATCH(5,C1:C2,0)", "=VLOOKUP(5,C1:C2,1,FALSE)"}) {
+  struct Case {
+    const char* lookup;
+    double found;  // the lookup's value
+  };
+  const Case cases[] = {{"=MATCH(5,C1:C2,0)", 1}, {"=VLOOKUP(5,C1:C2,1,FALSE)", 5}};
+  for (const Case& c : cases) {
     const CellInputMap inputs = {
-        {{1, 0}, lookup},   // B1, evaluated first
-        {{2, 0}, "5"},      // C1
-        {{2, 1}, "=B1+1"},  // C2 depends on B1
+        {{1, 0}, c.lookup},  // B1, evaluated first
+        {{2, 0}, "5"},       // C1
+        {{2, 1}, "=B1+1"},   // C2 depends on B1
     };
     const CellValueMap values = recalculate_cells(inputs);
-    EXPECT_FALSE(is_error(values.value_at({2, 1}))) << lookup;
+    EXPECT_PRED_FORMAT2(same_value, values.value_at({1, 0}), CellValue(c.found)) << c.lookup;
+    EXPECT_PRED_FORMAT2(same_value, values.value_at({2, 1}), CellValue(c.found + 1)) << c.lookup;
   }
 }
 
